The tunes in the music generator are typed by hand, one token per row, and nobody checks their length. If a hold is left out or typed twice in a verse, chorus or build tune, the rest of that melody silently slides off the beat. The generator should stop instead, saying which tune is wrong, how many rows it has and how many it needs. The present song must come out unchanged.

The loop in `tune()` advances `r` by one for each token it reads, so the position of every note depends on all the tokens before it. A "." only continues, a "=" writes a key-off, and anything else is played at the current row. Nothing compares the number of tokens with the length of the section, so a miscounted tune is written as it stands. The result is still a valid module, and the slip can only be found by ear.

Take a tune that begins "E5 . . . G5" at row 0: G5 lands on row 4. If one dot is lost and the text reads "E5 . . G5", the present loop puts G5 on row 3, and every later note of that tune also comes one row early. An extra dot does the opposite and can push the tail into the next section. With the check, a tune that should fill 48 rows but has 47 tokens stops the tool with a message that gives its name, 47 and 48. A tune with exactly 48 tokens passes and is written as before.

The most direct alternative is to give `tune()` the expected length and compare it there. That changes its signature and every call, and a tune used in several cycles would be checked again each time. I prefer a small table beside `tune()` that pairs each tune with its number of bars, checked once in `song()` before any section is written. `tune_rows()` splits the text with the same `>>` extraction as `tune()`, so both agree on what a row is. The bar counts come from `verse_bars`, `chorus_bars` and `build_bars`, with each verse tune covering half the verse, so the table follows those constants if they change.

The comparison has to be an exact one, because a short tune is as likely a slip as a long one. Two tokens run together, such as "G5.", count as one row, so the total comes out short and is caught as well. The tunes played over the hold after a flash are a different case: that hold is sized by the timetable, not by a number of bars, so there is no fixed length to hold them to, and they stay out of the table. `fatal_error` does not return, so the check needs no result for `song()` to examine.

The check only reads the strings and writes nothing to the score, so `modulo.xm` should be byte for byte the same for the present tunes. That is the first thing to confirm by running the generator before and after. The failing side can be pinned by removing one dot from a tune, and then by doubling one: both runs should end with exit status 1 and name that tune with its actual and expected row counts.

@@ -214,6 +214,36 @@
             else play(r, lead_ch, note(token), calliope, volume, lead_pan);
         }
     }
+    static int tune_rows(const char* tokens) {
+        std::istringstream in(tokens);
+        std::string token;
+        int rows = 0;
+        while (in >> token) ++rows;
+        return rows;
+    }
+    // The tunes of the verses, choruses and builds fill their bars to the row. A token left out or typed
+    // twice would move the rest of the tune off the beat, so a tune of another length stops the tool.
+    static void check_tunes() {
+        struct tune_part {
+            const char* name;
+            const char* tokens;
+            int bars;
+        };
+        static const tune_part parts[] = {
+            {"verse_front", verse_front, verse_bars / 2},
+            {"verse_back_1", verse_back_1, verse_bars / 2},
+            {"verse_back_2", verse_back_2, verse_bars / 2},
+            {"chorus_tune_1", chorus_tune_1, chorus_bars},
+            {"chorus_tune_2", chorus_tune_2, chorus_bars},
+            {"build_tune", build_tune, build_bars},
+        };
+        for (const tune_part& part : parts) {
+            const int written = tune_rows(part.tokens), wanted = part.bars * bar;
+            if (written != wanted)
+                fatal_error(nullptr, ("make-data: " + std::string(part.name) + " has " + std::to_string(written) +
+                                      " rows, its bars need " + std::to_string(wanted)).c_str());
+        }
+    }
 
     // Drums, a bar at a time.
     void back_beat(int row) {
@@ -331,6 +361,7 @@
     const std::array<cycle, 3> cycles = show_cycles();
     score s(loop_rows, channel_count);
     band b{s};
+    band::check_tunes();
     std::vector<int> starts;
     for (size_t i = 0; i < cycles.size(); ++i) {
         const cycle& c = cycles[i];
